The start-up benchmarks time the whole database load and a plain standard-library read of the scenario file, so the cost of the game's own file layer is hidden between them. Report the time of reading that same file through the file layer too, so a slow load can be attributed.

The only reference beside DataLoadScene is ReadScenarioFileBytes, which opens scenario.xml with std::ifstream and copies its bytes into a string. The game never reads that way: its reads go through CFileAccessor, which resolves the name inside the base folder, may fall back to an archive and undoes a scramble. When the database load gets slower, the two present figures cannot tell whether the file layer or the parsing is responsible. The opening comment also promises a plain read of "the same files", although the reference reads just one.

I add a benchmark that calls CFileAccessor::Read on the scenario file and keeps GetMemory() alive through DoNotOptimize. I prefer Read to ReadAll because ReadAll also hands the content over in a vector, and that extra step is not what I want to measure. A fresh accessor in each iteration puts the release of the image inside the timing, much as the plain read constructs its stream and string anew each time. The new benchmark sets the base folder itself, so it also works when a filter selects it alone.

Both reads must name the same file, so the relative name moves into one constant. If DemoFolder() gives "/b/../demo", the plain read opens "/b/../demo/data1/database/scenario.xml" today and still does afterwards, because the slash is now joined separately. The accessor receives "data1/database/scenario.xml" and resolves it under the same folder. If that file is missing, the plain read just times a failed open and an empty string. In the same case the new benchmark gets a result other than ReadResult::Loaded and ends with SkipWithError, since a time for a failed lookup would mislead. The break is needed because SkipWithError does not leave the loop by itself.

The existing benchmark names and units stay, so earlier results remain comparable. No unit test fits a timing. What is worth checking is that the new entry appears in microseconds beside the other two and reports an error when the demo data is absent. The difference between the two reads is only a guide to the file layer's share, because the database load probably reads several files.

@@ -1,6 +1,7 @@
 // Start-up on the demo data: from an empty process state to the title's first
 // frame (the logo clicked away as soon as it takes input), and the database
-// load of the data-load scene alone, beside a plain read of the same files.
+// load of the data-load scene alone, beside two reads of its scenario file:
+// one through the game's file layer and a plain one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -75,10 +76,29 @@
 }
 BENCHMARK(DataLoadScene)->Unit(benchmark::kMicrosecond);
 
+// The file both reads below take, by its name inside the demo folder.
+constexpr const char* DemoScenarioFile = "data1/database/scenario.xml";
+
+// The file layer's share: the scenario file read as the game reads it, without
+// parsing it.
+void ReadScenarioFileByAccessor(benchmark::State& state)
+{
+    CFileAccessor::SetBaseFolder(DemoFolder());
+    for (auto _ : state) {
+        CFileAccessor file;
+        if (file.Read(DemoScenarioFile) != ReadResult::Loaded) {
+            state.SkipWithError("cannot read the demo's scenario file");
+            break;
+        }
+        benchmark::DoNotOptimize(file.GetMemory());
+    }
+}
+BENCHMARK(ReadScenarioFileByAccessor)->Unit(benchmark::kMicrosecond);
+
 // The reference: reading the scenario file's bytes with the standard library.
 void ReadScenarioFileBytes(benchmark::State& state)
 {
-    const std::string path = DemoFolder() + "/data1/database/scenario.xml";
+    const std::string path = DemoFolder() + "/" + DemoScenarioFile;
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
